FlowLayout gets row widths wrong because it counts "no value" answers of -1 as pixels. Its preferred width comes out one pixel short of what its items need, so a layout given exactly that width pushes its last item into a second row. Where the style names no single layout spacing, neighbouring items and rows overlap by a pixel instead of standing apart. The preferred width should hold every visible item in one row, and in such styles the gaps should suit the controls they separate. Explicit spacing and styles that name a spacing must keep their gaps.

Two places in this layout take a -1 that means "nothing here" and use it as a length. The first is in sizeHint, where row is a default-constructed QSize. In Qt that is an invalid size of -1 by -1, not an empty one, so the width sum starts one pixel below zero. The second is the value that Gap returns when spacing() is negative: it passes on the style's pixelMetric answer unchecked, and that answer may also be negative.

The comment in sizeHint gives the figures that expose the first fault. Items 80 and 60 wide, with a gap of 6 and margins of 9, should give 164. In the present code the width goes from -1 to 79, then to 85 with the gap and 145 with the second item, so the margins bring it to 163. The height does not suffer once there is an item, because it is taken with qMax.

One pixel matters here because Arrange compares exactly. At a width of 163 the room inside the margins is 145. The second item starts 86 pixels into the room and would end at 146, which is more than 145, so it goes into a new row. A layout that receives precisely the width it asked for therefore wraps. With the sum starting at zero the hint is 164, the room is 146, and 146 > 146 is false, so both items stay together.

The second fault depends on the style. Qt documents that a negative PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing means that the spacing depends on the controls, and that the layout should ask layoutSpacing instead. Gap never does that. Suppose both metrics are -1, the room starts at x = 9 and the first item is 80 wide. That item covers columns 9 to 88, and the next one is placed at 88, on top of its last column. Rows have the same trouble: after a row 24 pixels high, y grows by only 23.

Clamping the negative value to zero inside Gap would stop the overlap, but the controls would then touch although the style has a proper distance for them. Asking once for a single horizontal gap over all the items would be better, yet a style that declines to name one number does so because, for example, two check boxes and two buttons need not stand equally far apart. I therefore resolve the horizontal gap for each pair of neighbours, using controlTypes() of both items and QStyle::combinedLayoutSpacing.

That call can itself answer -1 when the style has no opinion on the pair. The result is therefore limited to at least 0, and in that case the items touch but do not overlap. A non-negative value from Gap is used as it is, before the style is asked about any pair. An explicit setSpacing(6), or a style whose metric is 6, thus still puts 6 pixels between items and between rows.

For the vertical gap I do not go pair by pair. Which items end up above and below each other changes with the width, and the full content of the lower row is unknown when its first item is placed. Using the layout's own controlTypes() on both sides gives the largest distance that any combination of its controls asks for. Rows are then evenly spaced, and the spacing does not shift as the width changes. QLayout collects those types from its items whether they are hidden or not, so hiding a control does not move the rows closer together either.

A gap that depends on the pair can only be known when the right-hand item is reached, so Arrange can no longer add it straight after placing an item. Instead, x becomes the right edge of the row so far, and the gap is added when the next visible item arrives. If that item does not fit, x returns to the start of the room and the gap is dropped with it.

This also calls for a clearer test of whether a row already holds something. At present sizeHint checks row.width() > 0, while Arrange checks x > room.x(). They disagree after a first visible item of zero width: with a gap of 6, Arrange counts that gap and sizeHint leaves it out. Both now remember the previous visible item and test that pointer. The one side effect is in Arrange: with a zero gap, an item too wide for the room now moves below a zero-width item that precedes it, where it used to stay beside it.

The shared calculation fits in a small file-local function that receives the fixed gap, the two sets of control types, the orientation and the parent widget. A second one picks the parent's style or the application's, since both Gap and the new calculation need that choice. Neither needs access to private members, so the class declaration can stay as it is.

Tests should pin the 80 and 60 example at 164 with spacing 6 and margins of 9, and then check that both items share one y at that width and separate at 163. A proxy style that returns -1 for both metrics and, say, 8 from layoutSpacing should put the second item 8 pixels past the first and the second row 8 pixels below the first. The same style returning -1 from layoutSpacing should give touching items. A layout without items is worth a check too: its hint should be exactly its margins, where today its width is a pixel less.

@@ -3,14 +3,34 @@
  * Arrange, which places each visible item and returns the height its rows took. When that height
  * changes it is kept in height_ and the layout invalidated, so parent layouts ask again and
  * minimumSize and sizeHint report the new height.
+ *
+ * sizeHint and Arrange take the gaps between items from the same place, GapBetween, so that a
+ * layout given the width it hints at holds all its items in one row.
  */
 #include "app/kit/flow_layout.h"
 
 #include <QApplication>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 namespace pitchlog {
+
+namespace {
+
+// The parent's style, or the application's when there is no parent.
+const QStyle* StyleOf(const QWidget* parent) { return parent ? parent->style() : QApplication::style(); }
+
+// `fixed` is the gap that holds between any two controls. Where it is negative the style names no
+// such gap, and the kinds of control on either side decide. A style may have no answer for them
+// either and say -1, which is no length: the controls then touch.
+int GapBetween(int fixed, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, QWidget* parent) {
+  if (fixed >= 0) return fixed;
+  return qMax(0, StyleOf(parent)->combinedLayoutSpacing(before, after, orientation, nullptr, parent));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -41,11 +61,17 @@
 
 // All items in one row, as high as the rows at the last width.
 QSize FlowLayout::sizeHint() const {
-  QSize row;
+  const int across = Gap(QStyle::PM_LayoutHorizontalSpacing);
+  // Not a default QSize: that is -1 by -1, and would leave the row a pixel short.
+  QSize row(0, 0);
+  const QLayoutItem* before = nullptr;  // the visible item to the left, none at first
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // Items 80 and 60 wide with a gap of 6 and margins of 9 give 80+6+60+18 = 164.
-    if (row.width() > 0) row.rwidth() += Gap(QStyle::PM_LayoutHorizontalSpacing);
+    if (before)
+      row.rwidth() +=
+          GapBetween(across, before->controlTypes(), item->controlTypes(), Qt::Horizontal, parentWidget());
+    before = item;
     row.rwidth() += item->sizeHint().width();
     row.setHeight(qMax(row.height(), item->sizeHint().height()));
   }
@@ -66,8 +92,12 @@
 int FlowLayout::Arrange(const QRect& rect) {
   const QRect room = rect.marginsRemoved(contentsMargins());
   const int across = Gap(QStyle::PM_LayoutHorizontalSpacing);
-  const int down = Gap(QStyle::PM_LayoutVerticalSpacing);
-  int x = room.x();
+  // One gap for all rows, the largest that any two kinds of control in the layout ask for: which
+  // items meet across two rows changes with the width, and the rows should not shift with it.
+  const int down =
+      GapBetween(Gap(QStyle::PM_LayoutVerticalSpacing), controlTypes(), controlTypes(), Qt::Vertical, parentWidget());
+  const QLayoutItem* before = nullptr;  // the visible item placed last, none at first
+  int x = room.x();                     // the right edge of the row so far
   int y = room.y();
   int row_height = 0;
   for (QLayoutItem* item : items_) {
@@ -77,15 +107,18 @@
     // Width is the hint, cut to the room but never below the item's minimum: hint 200, room 150,
     // minimum 100 gives 150; room 80 gives 100.
     const int width = qMin(hint.width(), qMax(room.width(), item->minimumSize().width()));
+    if (before)
+      x += GapBetween(across, before->controlTypes(), item->controlTypes(), Qt::Horizontal, parentWidget());
     // A row breaks only once it holds an item, so an item wider than the room takes a row of its
-    // own instead of leaving an empty one.
-    if (x > room.x() && x + width > room.x() + room.width()) {
+    // own instead of leaving an empty one. The gap just added goes with the break.
+    if (before && x + width > room.x() + room.width()) {
       x = room.x();
       y += row_height + down;
       row_height = 0;
     }
     item->setGeometry(QRect(x, y, width, hint.height()));
-    x += width + across;
+    x += width;
+    before = item;
     row_height = qMax(row_height, hint.height());
   }
   const QMargins margins = contentsMargins();
@@ -94,11 +127,12 @@
 }
 
 int FlowLayout::Gap(QStyle::PixelMetric metric) const {
-  // An explicit spacing overrides the style; otherwise the parent's style, or the application's
-  // when there is no parent, gives the gap.
+  // An explicit spacing overrides the style; otherwise the style gives the gap. The answer is
+  // negative where the style leaves the gap to the controls, so it goes through GapBetween before
+  // it is used as a length.
   if (spacing() >= 0) return spacing();
   const QWidget* parent = parentWidget();
-  return (parent ? parent->style() : QApplication::style())->pixelMetric(metric, nullptr, parent);
+  return StyleOf(parent)->pixelMetric(metric, nullptr, parent);
 }
 
 }  // namespace pitchlog
